The three-page test screen records when its pages are refreshed, entered and left, but it says nothing about the check that a page runs as the user pages on to another one. The screen does not pass that moment on to its pages either, so a check that ran too late or not at all would go unnoticed. Please cover it. Paging on should show the check of the page in front before that page is left, also when a disabled page is skipped, and closing should show no check. What the existing case expects must stay as it is.

The test screen derives from lapform and owns a ScreenPages object, to which it hands its own hooks. StepsPage overrides entered(), left() and refresh(), and each of them appends one string to the shared log: "be", "ki" or "mutat" with the page number. PageSteps has one more virtual step, leavingCheck(), and StepsPage does not override it. The base version does nothing, so the log cannot show whether or when the check runs.

The second half of the gap is in PagedScreen. It forwards pageActivated() to ScreenPages::activated(), but it does not override pageLeaving(), whose base version is empty. ScreenPages::leaving() is therefore never called from this screen. According to the contract of leavingCheck(), the check runs while the page is still in front when the user pages on, and right after left() where the page went otherwise. Without the forwarding, the screen can only ever exercise the second path.

This order matters to users, because a check typically shows a warning. lapform documents pageLeaving() as the moment when the page left is still in front, so that its own check shows over it. If that order broke, the warning would appear over the wrong page, and no comparison in this log would fail. Both parts are needed: the screen has to pass the moment on, and the page has to write it down.

I make the logging of the check optional. A direct change of page through setAktlap() may take the path where the check follows left(), so unconditional logging could add strings to lists that the existing case probably compares exactly. A constructor argument of PagedScreen that defaults to false keeps `new PagedScreen(log)` compiling and leaves its log as it is. The flag goes on to both StepsPage objects, so pages 1 and 3 behave alike. StepsPage itself takes the flag without a default, because PagedScreen is the class that creates its pages and should always state the choice.

The alternative is a separate pair of page and screen classes for the check. That would repeat the opening, the focus handling and the closing only to add one override each, and the two copies could drift apart. Another alternative is to call pages->leaving() from the test alone. That shows what ScreenPages does, but not that a paging button reaches it in time. I want one direct call as a narrow case, while the main cases go through the button.

The forwarding itself is unconditional, guarded by `if (pages)` like the other hooks of the screen, since the object exists only between a successful opening and the closing. For a screen made without the option, leaving() then calls an override that returns at once. The log of such a screen gets no new string, and the screen still follows the same route as one that logs its checks.

Take a click on command2() while page 1 is in front, with the log cleared just before. At present the log then holds only "ki 1", because page 2 has no steps and nothing records a check. With the option set it holds "ell 1" and then "ki 1". A second click leads from page 2 to page 3, and the log holds only "be 3", which also shows that a page without steps contributes no check.

Now take the same screen with page 2 disabled. One click on command2() leads from page 1 straight to page 3, because paging moves to the next enabled page. At present the log would be "ki 1", "be 3". With the option it is "ell 1", "ki 1", "be 3". This case is useful because a single comparison holds the check, the leaving and the entering, so a check that came late or ran twice would break the list.

The position of "ell 1" in the log proves that the check precedes left(), but not that the page is still on view at that moment. I therefore let the check also remember whether the page's input is visible, and the first new case expects that to be true for page 1. Its initial value is false, so a check that never ran fails this expectation as well. Visibility is a better witness than the page number, since it is what decides whether a warning appears over the right page.

Closing needs its own expectation. The check belongs to a page that is left for another page, whereas a closing screen leaves its front page for none. When the screen closes on page 3 with the option set, the log should be just "ki 3", the same as without the option. If closing ever started to run checks, a user would get a warning at a point where the page can no longer be corrected, so the comparison covers the whole list and not merely the presence of "ki 3".

The direct call pins down one more property: asking for the check does not leave the page. After pages->leaving() on page 1 the log should hold only "ell 1", and aktlap() should still be 1. Closing from there should log "ki 1", so the earlier check has not used up the leaving step. I do not page on after that call, because whether the check would run a second time is not something the header states plainly, and the test should not guess.

I also leave out two routes. The header says that a click on a tab runs the check too, but a test for it would depend on how the tab bar is laid out. The check after a direct setAktlap() may be deferred, since ScreenPages keeps an object for deferred steps, so its exact place in the log still has to be checked before anyone asserts it. The comment at the top of the file lists what the log compares, so it has to mention the checks and the fact that a screen logs them only on request.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-page chapter screen and compares a shared text log with the order in which its
- * pages are refreshed, entered and left. The screen builds its ScreenPages object while opening,
- * gives it steps for pages 1 and 3, and passes its own paging, focus and saving hooks on to it.
+ * pages are refreshed, entered, checked and left. The screen builds its ScreenPages object while
+ * opening, gives it steps for pages 1 and 3, and passes its own paging, focus and saving hooks on
+ * to it. The checks are logged only for a screen that asks for them.
  * Both the screen and its step objects write through a reference to the test's list, so that list
  * must outlive the screen.
  */
@@ -19,12 +20,12 @@
 
 namespace {
 
-/// A page that writes down its steps.
+/// A page that writes down its steps, and its leaving check when `logsCheck` is set.
 class StepsPage : public chapters::PageSteps
 {
 public:
-    StepsPage(QObject* parent, QWidget* content, int number, QStringList& log)
-        : chapters::PageSteps(parent, content, number), m_log(log)
+    StepsPage(QObject* parent, QWidget* content, int number, QStringList& log, bool logsCheck)
+        : chapters::PageSteps(parent, content, number), m_log(log), m_logsCheck(logsCheck)
     {
         input = new QLineEdit(content);
         (new QVBoxLayout(content))->addWidget(input);
@@ -33,19 +34,32 @@
     void entered() override { m_log << u"be %1"_s.arg(number()); }
     void left() override { m_log << u"ki %1"_s.arg(number()); }
     void refresh() override { m_log << u"mutat %1"_s.arg(number()); }
+    void leavingCheck() override
+    {
+        if (!m_logsCheck)
+            return;
+        inputShownAtCheck = input->isVisible();
+        m_log << u"ell %1"_s.arg(number());
+    }
 
     QLineEdit* input = nullptr;
+    bool inputShownAtCheck = false; ///< the page was still on view when its logged check ran
 
 private:
     QStringList& m_log;
+    bool m_logsCheck;
 };
 
-/// Three pages, the second without steps.
+/// Three pages, the second without steps. With `logChecks` the pages log their leaving checks too.
 class PagedScreen : public lapform
 {
 public:
-    explicit PagedScreen(QStringList& steps) : lapform(TestChapter::def(3)), log(steps) {}
+    explicit PagedScreen(QStringList& steps, bool logChecks = false)
+        : lapform(TestChapter::def(3)), log(steps), checksLogged(logChecks)
+    {
+    }
     QStringList& log;
+    const bool checksLogged;
     std::unique_ptr<chapters::ScreenPages> pages;
     StepsPage* first = nullptr;
 
@@ -57,9 +71,9 @@
         // Built only after the base class has agreed to open. A refused opening leaves pages null,
         // which is why the hooks below test it first.
         pages = std::make_unique<chapters::ScreenPages>(*this);
-        first = new StepsPage(this, pages->content(1), 1, log);
+        first = new StepsPage(this, pages->content(1), 1, log, checksLogged);
         pages->add(first);
-        pages->add(new StepsPage(this, pages->content(3), 3, log));
+        pages->add(new StepsPage(this, pages->content(3), 3, log, checksLogged));
         pages->refresh();
         return true;
     }
@@ -67,6 +81,12 @@
     {
         if (pages)
             pages->activated(n);
+    }
+    void pageLeaving() override
+    {
+        // The page being left is still in front here, so its check runs before its left().
+        if (pages)
+            pages->leaving();
     }
     void atlep() override
     {
@@ -117,4 +137,54 @@
     EXPECT_EQ(log, QStringList{u"ki 3"_s});
 }
 
+TEST_F(ScreenPagesTest, PagingOnChecksThePageInFrontBeforeItIsLeft)
+{
+    QStringList log;
+    auto* s = static_cast<PagedScreen*>(lapform::present(new PagedScreen(log, true)));
+    ASSERT_TRUE(s);
+    activated(s);
+    log.clear();
+    QTest::mouseClick(s->command2(), Qt::LeftButton);
+    ASSERT_EQ(s->aktlap(), 2);
+    EXPECT_EQ(log, (QStringList{u"ell 1"_s, u"ki 1"_s}));
+    EXPECT_TRUE(s->first->inputShownAtCheck);
+    // Page 2 has no steps, so leaving it logs no check.
+    log.clear();
+    QTest::mouseClick(s->command2(), Qt::LeftButton);
+    ASSERT_EQ(s->aktlap(), 3);
+    EXPECT_EQ(log, QStringList{u"be 3"_s});
+    // Closing leaves page 3 for no other page: it is left without a check.
+    log.clear();
+    s->close();
+    EXPECT_EQ(log, QStringList{u"ki 3"_s});
+}
+
+TEST_F(ScreenPagesTest, PagingOverADisabledPageChecksThePageLeftOnce)
+{
+    QStringList log;
+    auto* s = static_cast<PagedScreen*>(lapform::present(new PagedScreen(log, true)));
+    ASSERT_TRUE(s);
+    activated(s);
+    s->setPageEnabled(2, false);
+    log.clear();
+    QTest::mouseClick(s->command2(), Qt::LeftButton);
+    ASSERT_EQ(s->aktlap(), 3);
+    EXPECT_EQ(log, (QStringList{u"ell 1"_s, u"ki 1"_s, u"be 3"_s}));
+    s->close();
+}
+
+TEST_F(ScreenPagesTest, TheCheckAloneDoesNotLeaveThePage)
+{
+    QStringList log;
+    auto* s = static_cast<PagedScreen*>(lapform::present(new PagedScreen(log, true)));
+    ASSERT_TRUE(s);
+    log.clear();
+    s->pages->leaving();
+    EXPECT_EQ(log, QStringList{u"ell 1"_s});
+    EXPECT_EQ(s->aktlap(), 1);
+    log.clear();
+    s->close();
+    EXPECT_EQ(log, QStringList{u"ki 1"_s});
+}
+
 } // namespace
